Rework how `emite` issues a voucher, without changing what it does. Today one body builds the batch of reads, picks its results out by hand-counted positions that shift with the order and the clinic case, throws the refusals in between, and then writes. Adding or moving a read means recounting by eye, and a slip would take one row for another. Reading, refusing and writing should be separate steps, and no result should depend on a counted position. The condition for a clinic case and the row filters should be stated once. Statements, refusal order and results stay the same.

`emite` is the unit of work behind issuing a voucher, and its body mixes three jobs. It assembles `leituras`, sends it with `execBatch`, and then walks through `lido` while filling an `Emitida`, filling loose locals and throwing `Parada` whenever something refuses. Only after all that does it build the writes. None of this is wrong today, but it is the most delicate code in the unit and the hardest to modify safely.

The main weakness is the link between a statement and its rows. The two runs of `marca` occupy positions 0 and 1, so the row of `LeituraEmissao` is `lido[2]` and the instalments are `lido[3]`. After those two, a counter named `proximo` starts at 4 and moves on only inside the branches for the order and the case. The list that defines these positions is built well before the code that consumes them, and nothing ties the two together except that both repeat the same conditions in the same order.

Take a voucher with `pedido` 0 and `cliTip` 2. The batch has five statements, the order branch is skipped, and the case row is `lido[4]`. With `pedido` 12 and `cliTip` 2 there are six statements, the order row is `lido[4]` and the case row is `lido[5]`. Both come out right at present, but only because the `if` statements above and below `execBatch` match. If someone put a new read before the instalments and forgot one index, the compiler would accept it, and `rs.value(0).toInt()` would quietly convert a value from another table.

The same duplication exists on a smaller scale. The test `p.cliTip == 1 || p.cliTip == 2` appears three times in `emite`: when the read is added, when its row is examined and when the write is added. The filter of the order row is written in the locking read and again in `sqlPedido`, and the filter of the case row is written in its read and again in `sqlCasoClinico`. The row that is locked and the row that is updated must be the same one, so each filter should have a single source.

I split the function along its natural stages. `le` marks the slots, sends the reads and returns a plain `Leitura` value. `confere` turns that value into refusals. `emite` keeps what its name says: it takes the ids and the time, chooses the barcode and writes. The existing comment about the first run and the barcode stays with `emite`, and the long comment about locking the slots stays with the code that sends `marca`.

Inside `le`, each statement is queued together with the function that reads its rows, through a small local lambda called `junta`. The two lists grow in step, so after `execBatch` a single loop hands result `i` to reader `i`. The two slot updates return no columns and are queued with an empty reader, which the loop skips. In the example with `pedido` 0, the case reader sits at index 4 because its statement does, and with `pedido` 12 it sits at index 5, without anyone writing either number.

I considered naming the positions with an enum, or storing an index each time a statement is added. An enum does not suit the optional reads, since the position of the case depends on whether there is an order. Stored indices would work, but they need a sentinel for a read that was not sent and still leave the reading far from the statement. Sending the reads one at a time would remove the problem altogether, but the batch exists to save round trips while the slots are locked, so that is not acceptable.

The order of the refusals has to survive, because the clerk sees only the first one. The present code checks the slots, then the order, then the clinic case and finally the cash register. `confere` keeps exactly that order. For a voucher whose order has status 1 while the user has no open register, the present code throws `MsgPedidoFinalizado` before it looks at `caixaAberto`. With the new code `pedidoFinalizado` is true and `caixaAberto` is false, and the order is tested first, so the message is the same.

The full slot test also stays conditional. `LeituraEmissao` gives a count that only says some voucher points at one of the slots, and `verificaHorarios` runs its heavier query only when that count is above zero. I keep the count as a boolean in `Leitura` and leave the extra query in `confere`. It still runs after the whole batch has been fetched, as it does now, so it does not interfere with any pending result.

Missing rows need the same care. If the order's select returns nothing, the present code does not refuse, because the condition begins with `rs.next()`. The same holds for the clinic case, where a barcode made only of blanks also counts as empty. Both readers keep these expressions as they are. When a voucher has no order or no case, no reader is queued and the flag keeps its default of false, which means no refusal.

The statement texts must not change either, since the header says that every statement passes the connection's hook and the journal records each write. `ondePedido` produces the part from ` where id = ` to the value of `emppedido`, and `ondeCaso` does the same up to the value of `empresa`. Joined to what precedes them, they give the same characters as before, including the mixed-case ` for Update` that I keep on the two locking reads.

There is one subtle point about prepared statements. `Connection` recognises a prepared run by the very string that `in` returned, so that string must reach `execBatch` unchanged. `junta` takes it by const reference and puts it into a `QStringList`, which shares the data instead of rebuilding it. The calls to `in` for the reads also happen in the same sequence as now: the slot update, the issue's row and the instalments.

The remaining adjustments are small. The payment loop looks up its instalments in `l.parcelas`, and `proximoFluxo` and `proximoReceber` start from the ids that were read, because the loop increments them and `Leitura` is constant in `emite`. `temCaso` replaces the repeated condition. I include `<functional>` directly, since the file now uses `std::function` itself. The public functions keep their signatures, and the voucher window, which calls `Verifica` and then `Emite`, needs no change.

Since the behaviour is meant to stay put, the tests that already exercise `Emite` should pass as they are. The cases most worth pinning down are the combinations that move positions: a voucher with neither order nor case, one with each alone, and one with both. For each I would check the linked row and the voucher's id and barcode. A further case with a finalized order and a closed register would fix the order of the refusals.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace EmissaoFicha {
 
@@ -84,13 +85,19 @@
              Q(vencimento), Q(parcela), Q(valor), Q(QStringLiteral("FICHA ") + e.codbarras)}};
 }
 
+// The order's row: the one the reads lock is the one the writes finalize.
+QString ondePedido(const Ficha::Voucher& p)
+{
+    return QStringLiteral(" where id = ") + Q(p.pedido) + QStringLiteral(" and empresa = 1 and emppedido = ")
+        + Q(p.empresa);
+}
+
 QString sqlPedido(const Ficha::Voucher& p, const Emitida& e)
 {
     return QStringLiteral("update pedido set token = ") + Q(QStringLiteral("TK-") + e.codbarras)
         + QStringLiteral(", payerid = ") + Q(p.usuario) + QStringLiteral(", idtransacao = ") + Q(p.empresa)
         + QStringLiteral(", totalpago = ") + Q(p.total) + QStringLiteral(", codbarras = ") + Q(e.codbarras)
-        + QStringLiteral(", status = 1 where id = ") + Q(p.pedido) + QStringLiteral(" and empresa = 1 and emppedido = ")
-        + Q(p.empresa);
+        + QStringLiteral(", status = 1") + ondePedido(p);
 }
 
 QString tabelaCaso(const Ficha::Voucher& p)
@@ -98,10 +105,22 @@
     return p.cliTip == 1 ? QStringLiteral("climed") : QStringLiteral("clicir");
 }
 
+// True when the voucher bills a clinic case, medical or surgical.
+bool temCaso(const Ficha::Voucher& p)
+{
+    return p.cliTip == 1 || p.cliTip == 2;
+}
+
+// The case's row in tabelaCaso, for the read that locks it and for the write.
+QString ondeCaso(const Ficha::Voucher& p)
+{
+    return QStringLiteral(" where id = ") + Q(p.cliID) + QStringLiteral(" and empresa = ") + Q(p.cliEmp);
+}
+
 QString sqlCasoClinico(const Ficha::Voucher& p, const Emitida& e)
 {
     return QStringLiteral("update ") + tabelaCaso(p) + QStringLiteral(" set codbarras = ") + Q(e.codbarras)
-        + QStringLiteral(" where id = ") + Q(p.cliID) + QStringLiteral(" and empresa = ") + Q(p.cliEmp);
+        + ondeCaso(p);
 }
 
 db::Parametrized sqlItem(int id, const Ficha::Voucher& p, const Emitida& e, const Ficha::Item& it)
@@ -113,14 +132,21 @@
              Q(it.comissao), Q(it.total), Q(it.medico), Q(it.medico2)}};
 }
 
-// One run of the unit of work, inside the caller's transaction. The first run
-// takes its id and the company's suffix as the barcode (direto): the barcode's
-// key refuses it if another voucher holds it, and the unit is redone; a run
-// done again takes GeraCodBarras, which reads until it finds one free.
-Emitida emite(db::Connection& conn, const Ficha::Voucher& p, bool direto)
-{
-    db::Query q(conn);
-
+// What one run of the unit reads once it holds the slots.
+struct Leitura {
+    bool comFicha = false;             // some voucher points at one of the slots
+    bool caixaAberto = false;
+    int caixa = 0;
+    QDateTime datahora;                // the server's time
+    int atendimento = 0, fluxocaixa = 0, receber = 0;         // the next ids
+    QMap<int, QList<std::pair<int, int>>> parcelas;    // by plan: instalment row id, days
+    bool pedidoFinalizado = false;
+    bool casoFaturado = false;
+};
+
+// Locks the slots and reads, inside the caller's transaction.
+Leitura le(db::Connection& conn, const Ficha::Voucher& p)
+{
     // The booked slots are locked until the end of the transaction by writing
     // them (changed and put back: on a cluster the lock holds on this server
     // only, and the write makes two servers booking the same slot conflict
@@ -132,50 +158,75 @@
     QList<int> planos;
     for (const Pagamento::Linha& linha : p.pagamentos) planos << linha.plano;
     const QString marca = MarcaAgenda(p.itens).in(conn);
-    QStringList leituras{marca, marca,
-                         LeituraEmissao(p.empresa, p.usuario, p.itens).in(conn), Parcelas(p.empresa, planos).in(conn)};
+
+    // Each statement is queued with what reads its rows (nothing for the marks).
+    using Leitor = std::function<void(db::ResultSet&)>;
+    Leitura l;
+    QStringList leituras;
+    QList<Leitor> leitores;
+    auto junta = [&](const QString& sql, const Leitor& leitor) {
+        leituras << sql;
+        leitores << leitor;
+    };
+    junta(marca, nullptr);
+    junta(marca, nullptr);
+    junta(LeituraEmissao(p.empresa, p.usuario, p.itens).in(conn), [&](db::ResultSet& rs) {
+        rs.next();     // one row
+        l.comFicha = rs.value(0).toLongLong() > 0;
+        l.caixaAberto = !rs.isNull(1);
+        l.caixa = rs.value(1).toInt();
+        l.datahora = rs.value(2).toDateTime();
+        l.atendimento = rs.value(3).toInt();
+        l.fluxocaixa = rs.value(4).toInt();
+        l.receber = rs.value(5).toInt();
+    });
+    junta(Parcelas(p.empresa, planos).in(conn), [&](db::ResultSet& rs) {
+        while (rs.next())     // plano, id, intervalo
+            l.parcelas[rs.value(0).toInt()].append({rs.value(1).toInt(), rs.value(2).toInt()});
+    });
     if (p.pedido != 0)
-        leituras << QStringLiteral("select status from pedido where id = ") + Q(p.pedido)
-                        + QStringLiteral(" and empresa = 1 and emppedido = ") + Q(p.empresa)
-                        + QStringLiteral(" for Update");
-    if (p.cliTip == 1 || p.cliTip == 2)
-        leituras << QStringLiteral("select codbarras from ") + tabelaCaso(p) + QStringLiteral(" where id = ")
-                        + Q(p.cliID) + QStringLiteral(" and empresa = ") + Q(p.cliEmp) + QStringLiteral(" for Update");
+        junta(QStringLiteral("select status from pedido") + ondePedido(p) + QStringLiteral(" for Update"),
+              [&](db::ResultSet& rs) { l.pedidoFinalizado = rs.next() && rs.value(0).toInt() == 1; });
+    if (temCaso(p))
+        junta(QStringLiteral("select codbarras from ") + tabelaCaso(p) + ondeCaso(p) + QStringLiteral(" for Update"),
+              [&](db::ResultSet& rs) {
+                  l.casoFaturado = rs.next() && !rs.value(0).toString().trimmed().isEmpty();
+              });
+
     const auto lido = conn.execBatch(leituras);
-
-    Emitida e;
-    int proximoFluxo = 0, proximoReceber = 0;
-    QMap<int, QList<std::pair<int, int>>> parcelasDoPlano;    // instalment row id, days
-    bool caixaAberto = false;
-    {
-        db::ResultSet& rs = *lido[2];
-        rs.next();     // one row
-        // Only a slot some voucher points at can be held: then the full test.
-        if (rs.value(0).toLongLong() > 0 && verificaHorarios(conn, p)) throw Parada{Recusa{MsgHorario, Campo::Itens}};
-        caixaAberto = !rs.isNull(1);
-        e.caixa = rs.value(1).toInt();
-        e.dthcadastro = rs.value(2).toDateTime();
-        e.id = rs.value(3).toInt();
-        proximoFluxo = rs.value(4).toInt();
-        proximoReceber = rs.value(5).toInt();
-    }
-    for (db::ResultSet& rs = *lido[3]; rs.next();)     // plano, id, intervalo
-        parcelasDoPlano[rs.value(0).toInt()].append({rs.value(1).toInt(), rs.value(2).toInt()});
-    size_t proximo = 4;
+    for (int i = 0; i < leitores.size(); ++i)
+        if (leitores[i]) leitores[i](*lido[i]);
+    return l;
+}
+
+// Leaves the unit with the first refusal that what was read calls for.
+void confere(db::Connection& conn, const Ficha::Voucher& p, const Leitura& l)
+{
+    // Only a slot some voucher points at can be held: then the full test.
+    if (l.comFicha && verificaHorarios(conn, p)) throw Parada{Recusa{MsgHorario, Campo::Itens}};
     // The order may have been finalized by another station since it was opened.
-    if (p.pedido != 0) {
-        db::ResultSet& rs = *lido[proximo++];
-        if (rs.next() && rs.value(0).toInt() == 1) throw Parada{Recusa{MsgPedidoFinalizado, Campo::Nenhum}};
-    }
+    if (l.pedidoFinalizado) throw Parada{Recusa{MsgPedidoFinalizado, Campo::Nenhum}};
     // A clinic case is billed once: a voucher completed for it meanwhile (the
     // same case generated twice, or at another station) leaves this one unissued.
-    if (p.cliTip == 1 || p.cliTip == 2) {
-        db::ResultSet& rs = *lido[proximo++];
-        if (rs.next() && !rs.value(0).toString().trimmed().isEmpty())
-            throw Parada{Recusa{MsgCasoFaturado, Campo::Nenhum}};
-    }
-
-    if (!caixaAberto) throw Parada{Recusa{MsgCaixa, Campo::Nenhum}};
+    if (l.casoFaturado) throw Parada{Recusa{MsgCasoFaturado, Campo::Nenhum}};
+    if (!l.caixaAberto) throw Parada{Recusa{MsgCaixa, Campo::Nenhum}};
+}
+
+// One run of the unit of work, inside the caller's transaction. The first run
+// takes its id and the company's suffix as the barcode (direto): the barcode's
+// key refuses it if another voucher holds it, and the unit is redone; a run
+// done again takes GeraCodBarras, which reads until it finds one free.
+Emitida emite(db::Connection& conn, const Ficha::Voucher& p, bool direto)
+{
+    const Leitura l = le(conn, p);
+    confere(conn, p, l);
+
+    db::Query q(conn);
+    Emitida e;
+    e.id = l.atendimento;
+    e.caixa = l.caixa;
+    e.dthcadastro = l.datahora;
+    int proximoFluxo = l.fluxocaixa, proximoReceber = l.receber;
     if (direto) e.codbarras = NumeroDireto(p.empresa, TamanhoCodBarras, e.id);
     if (e.codbarras.isEmpty()) e.codbarras = GeraCodBarras(p.empresa, q, TamanhoCodBarras, e.id, 0);
 
@@ -184,7 +235,7 @@
     // station's row with the same id is a key clash, and the unit is redone.
     QStringList escritas{sqlAtendimento(p, e).in(conn)};
     for (const Pagamento::Linha& linha : p.pagamentos) {
-        const QList<std::pair<int, int>> parcelas = parcelasDoPlano.value(linha.plano);
+        const QList<std::pair<int, int>> parcelas = l.parcelas.value(linha.plano);
         if (parcelas.isEmpty()) {
             escritas << sqlFluxoCaixa(proximoFluxo++, p, e, linha.valor).in(conn);
             continue;
@@ -196,7 +247,7 @@
                             .in(conn);
     }
     if (p.pedido != 0) escritas << sqlPedido(p, e);
-    if (p.cliTip == 1 || p.cliTip == 2) escritas << sqlCasoClinico(p, e);
+    if (temCaso(p)) escritas << sqlCasoClinico(p, e);
     for (int i = 0; i < p.itens.size(); ++i) escritas << sqlItem(i + 1, p, e, p.itens[i]).in(conn);
     conn.execWithCommit(escritas);
 
